When the routing table is read afresh under an open destination form, the save finds its stored destination again by position alone. If positions have shifted, it overwrites a different destination. If reading it again fails, Retry carries on as though the destination were new. The save should reach the destination with the type and prefix the form read, and say that it does not exist when it is gone. A failed attempt should leave the form as it was. Changing a stored destination to a type and prefix that the zone already has should also be refused, while one that keeps its own still saves.

Two places in this form treat a stored destination as less than a distinct thing. `TakeFreshObject` identifies it by `mShownDestIndex`, and `ValidateFields` does not compare it with the rest of the zone at all. A destination is really told apart by its type and prefix, which is what the duplicate check for new destinations already compares. I want both places to use that pair.

The position problem comes first. After a broken connection the root reads a fresh table, and a save then calls `TakeFreshObject`. For a stored destination it calls `FetchObject` with `mShownDestIndex` as text, and then `ObjectFound`, which reads the same position again into `mAsRead`. Neither step asks whether the entry at that position is still the one the form opened.

Take a zone with FAX 49 at position 0, FAX 43 at 1 and VOICE 41 at 2, and a form opened on position 1. Another administrator removes FAX 49, so the fresh table has FAX 43 at 0 and VOICE 41 at 1. Under the present lines the form takes VOICE 41 as its object, and the save probably writes the fields for FAX 43 over it. The zone ends up with FAX 43 twice and VOICE 41 lost. With a lookup by the pair read from `mAsRead`, the form takes position 0 and leaves VOICE 41 alone.

The second fault is in how failures are handled. `FetchObject` resets `mShownDest` and `mAsRead` before it reads anything. If a read then raises and the administrator chooses Retry, `TakeFreshObject` probably runs again from its start. Now `mAsRead` is empty, so the first line takes the branch for a new destination, and the save appends instead of overwriting. If the administrator gives up instead, the form is left with a null `mShownDest`, which `ObjectIsNew` would dereference on the next save.

The cure for that is to gather everything in locals and assign the members last. The zone, the list and both copies are read first. `TakeTable` runs once they are all in hand, and after it come plain moves and the index key. Taking the table late matters as much as keeping the objects, because the base class probably compares that table with the root's to decide whether a save needs a fresh object. If the form recorded the new table and then failed, the next save would trust an object from the old one.

That order has a small cost. If the connection broke exactly between reading the copies and `TakeTable`, the form would record a table newer than its objects. The present order errs the other way in that window. I accept it, because a failing read is far more likely than a break between two adjacent calls, and the present order turns such a failure into a wrong save.

`NewDestinationObject` has the same habit of clearing first, and it serves two callers with different needs. When a new destination is shown, the previous object must go even if the fresh one cannot be read. When a save asks for a fresh one, the object in hand should survive a failure. So the two resets belong in `ShowNewDestination`, and `NewDestinationObject` replaces the members once it has a fresh object. Its result then has to say whether it got one, because a non-null `mShownDest` no longer proves that.

For the lookup I turn `HasDestination` into a search that returns the position, with `kNoIndex` for none, and keep `HasDestination` as a thin question on top. It still walks a view created for the purpose, so the main window's cursor stays untouched. The position comes from `get_Index`, the property the form already reads after storing. That the destinations handed out by a view carry it too is something I still have to check in the model.

Tables may already hold the same type and prefix twice, since nothing has stopped a stored destination from being changed into a copy of another. The lookup therefore takes the position the form knew as a preference. With FAX 43 at 1 and at 4 and a form opened on 4, it returns 4 rather than the first match. If neither match is at the known position, it falls back to the first. The duplicate check passes no preference and stops at its first match, as it does today.

When no entry matches, the destination was removed, or someone else changed its type or prefix. Saving it as a new one would quietly bring back something a colleague deleted, and writing to the old position is the fault I am fixing. So the form beeps, shows the message whose key `kDestinationKeys` already holds for a missing destination, and returns false. Because nothing in the form has changed by then, another OK should lead to the same answer. I also have to check that the base does not add a message of its own when it gets false.

The duplicate rule is the other half. At present `ValidateFields` returns true as soon as `ObjectIsNew` is false, so changing a stored FAX 43 to FAX 49 passes while a FAX 49 exists, and the lookup by pair would then be ambiguous. With the new lines the typed pair is compared with the one in `mAsRead`. If they are equal, the save goes on without a search, so a destination that already has a twin can still have its name corrected. If they differ, the zone is searched, and any match must be another destination. The refusal keeps its message and its focus on `edtPrefix`.

One alternative would be to remember the original type and prefix in members of the form. That needs a change to the class, and the information is already in `mAsRead`, which is kept exactly as the form read it. Another would be to compare the entry at the old position and refuse when it differs. That would be safe, but it would turn away saves that have an obvious target, merely because a neighbour was removed.

Reading an item at a position now happens in several spots, so I give it one helper, `DestinationAt`, which returns the object instead of filling a member. `FetchObject`, `ObjectFound` and `PutBack` use it too. `FetchObject` keeps its early resets, since opening another destination should not leave the old one behind. After a relocated save attempt I also show the new position in the index key, so that a later reload by key does not go back to the stale one.

Tests should cover a fresh table with an earlier entry removed, checking that the neighbour survives and that the form's destination gets the new fields. Others should cover a destination that is gone, a failing read followed by Retry that must overwrite and not append, and the preference among twins. For validation, FAX 43 changed to an existing FAX 49 is refused, FAX 43 with only a new name is saved, and a new destination is still refused as before when its pair is taken.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "admin/gui/listview/list_rows.h"
 #include "admin/gui/shell/errors.h"
@@ -36,18 +37,48 @@
   CheckHresult((dest->*put)(value.b));
 }
 
-// Whether a destination of the zone has the type and the prefix, compared
-// exactly. The zone's own view: the main window's list keeps its cursor.
-bool HasDestination(IZone* zone, const std::string& type, const std::string& prefix) {
-  ComPtr<IDestinationsView> view =
-      Object<IDestinationsView>(DestinationsOf(zone).Get(), &IDestinations::get_CreateView);
+// A copy of the list's destination at the position; -1 gives a fresh one.
+ComPtr<IDestination> DestinationAt(IDestinations* dests, SHORT index) {
+  ComPtr<IDestination> dest;
+  CheckHresult(dests->get_Item(index, dest.Put()));
+  return dest;
+}
+
+// What tells a destination from the others of its zone, compared exactly.
+// Its position does not: a table read afresh may have it elsewhere.
+struct TypeAndPrefix {
+  std::string type;
+  std::string prefix;
+};
+
+bool operator==(const TypeAndPrefix& a, const TypeAndPrefix& b) {
+  return a.type == b.type && a.prefix == b.prefix;
+}
+
+TypeAndPrefix TypeAndPrefixOf(IDestination* dest) {
+  return {TextProperty(dest, &IDestination::get_Type), TextProperty(dest, &IDestination::get_Prefix)};
+}
+
+// The position of the list's destination with the type and the prefix;
+// kNoIndex when there is none. A table may hold several: the one at the
+// preferred position goes before the others, else the first is taken.
+// The zone's own view: the main window's list keeps its cursor.
+int FindDestination(IDestinations* dests, const TypeAndPrefix& wanted, int preferred = kNoIndex) {
+  ComPtr<IDestinationsView> view = Object<IDestinationsView>(dests, &IDestinations::get_CreateView);
+  int found = kNoIndex;
   for (ComPtr<IDestination> dest = Object<IDestination>(view.Get(), &IDestinationsView::get_GetFirst); dest;
        dest = Object<IDestination>(view.Get(), &IDestinationsView::get_GetNext)) {
-    if (TextProperty(dest.Get(), &IDestination::get_Type) == type &&
-        TextProperty(dest.Get(), &IDestination::get_Prefix) == prefix)
-      return true;
+    if (!(TypeAndPrefixOf(dest.Get()) == wanted)) continue;
+    const int index = Value<INT>(dest.Get(), &IDestination::get_Index);
+    if (preferred == kNoIndex || index == preferred) return index;
+    if (found == kNoIndex) found = index;
   }
-  return false;
+  return found;
+}
+
+// Whether a destination of the zone has the type and the prefix.
+bool HasDestination(IZone* zone, const TypeAndPrefix& wanted) {
+  return FindDestination(DestinationsOf(zone).Get(), wanted) != kNoIndex;
 }
 
 }  // namespace
@@ -95,21 +126,30 @@
 
 void frmDestination::StartUpDestination() { StartUpInZone(mShownZoneIndex, mShownZone); }
 
+// Puts a fresh destination in the place of the one held. Without one the
+// form keeps what it holds, and the table it goes by, for the next try.
 bool frmDestination::NewDestinationObject() {
+  bool taken = false;
+  RunTrapped([&] {
+    Step([&] {
+      ComPtr<IZone> zone = ZoneAt(mShownZoneIndex);
+      ComPtr<IDestinations> dests = DestinationsOf(zone.Get());
+      ComPtr<IDestination> fresh = DestinationAt(dests.Get(), -1);
+      if (!fresh) return;
+      TakeTable();
+      mShownZone = std::move(zone);
+      mDests = std::move(dests);
+      mShownDest = std::move(fresh);
+      taken = true;
+    });
+  });
+  return taken;
+}
+
+bool frmDestination::ShowNewDestination() {
+  // The destination shown before goes, whether or not a fresh one comes.
   mShownDest.Reset();
   mAsRead.Reset();
-  RunTrapped([&] {
-    Step([&] {
-      TakeTable();
-      mShownZone = ZoneAt(mShownZoneIndex);
-      mDests = DestinationsOf(mShownZone.Get());
-      CheckHresult(mDests->get_Item(-1, mShownDest.Put()));
-    });
-  });
-  return static_cast<bool>(mShownDest);
-}
-
-bool frmDestination::ShowNewDestination() {
   if (!NewDestinationObject()) return false;
   bool read = false;
   {
@@ -156,14 +196,17 @@
   return true;
 }
 
-// A prefix of the field's full length is a prefix like any other: only a
-// new destination whose type and prefix the zone has already is refused.
+// A prefix of the field's full length is a prefix like any other: what is
+// refused is a type and prefix that another destination of the zone has
+// already. A stored destination that keeps its own is not compared, so that
+// one the table holds twice can still be saved.
 bool frmDestination::ValidateFields() {
   if (FieldIsEmpty(*edtDestComment, EmptyFieldMessage(*laDest))) return false;
-  if (!ObjectIsNew()) return true;
+  const TypeAndPrefix typed{ddlType->Text(), edtPrefix->Text()};
+  if (!ObjectIsNew() && (!mAsRead || typed == TypeAndPrefixOf(mAsRead.Get()))) return true;
   ComPtr<IZone> zone = ZoneAt(mShownZoneIndex);
   if (!zone) return false;
-  if (!HasDestination(zone.Get(), ddlType->Text(), edtPrefix->Text())) return true;
+  if (!HasDestination(zone.Get(), typed)) return true;
   Beep();
   MsgBox(Label("This Destination already exists"), vbExclamation, Caption());
   SetFocusAndSelect(*edtPrefix);
@@ -179,13 +222,13 @@
   TakeTable();
   mShownZone = ZoneAt(mShownZoneIndex);
   mDests = DestinationsOf(mShownZone.Get());
-  CheckHresult(mDests->get_Item(mShownDestIndex, mShownDest.Put()));
+  mShownDest = DestinationAt(mDests.Get(), mShownDestIndex);
   return static_cast<bool>(mShownDest);
 }
 
 bool frmDestination::ObjectIsNew() { return Value<LONG>(mShownDest.Get(), &IDestination::get_IsNew) != 0; }
 
-void frmDestination::ObjectFound() { CheckHresult(mDests->get_Item(mShownDestIndex, mAsRead.Put())); }
+void frmDestination::ObjectFound() { mAsRead = DestinationAt(mDests.Get(), mShownDestIndex); }
 
 void frmDestination::ReleaseObject() {
   mShownDest.Reset();
@@ -196,10 +239,31 @@
 
 void frmDestination::AddObject() { CheckHresult(mDests->Add(mShownDest.Get())); }
 
+// A stored destination is looked up by the type and the prefix the form
+// read: in the fresh table it may have another position, or be gone. What
+// the form holds, and the table it goes by, change only once everything is
+// read, so that a Retry or a later save starts from the same destination.
 bool frmDestination::TakeFreshObject() {
   if (!mAsRead) return NewDestinationObject();
-  if (!FetchObject(std::to_string(mShownDestIndex))) return false;
-  ObjectFound();
+  ComPtr<IZone> zone = ZoneAt(mShownZoneIndex);
+  ComPtr<IDestinations> dests = DestinationsOf(zone.Get());
+  const int found = FindDestination(dests.Get(), TypeAndPrefixOf(mAsRead.Get()), mShownDestIndex);
+  if (found == kNoIndex) {
+    Beep();
+    MsgBox(Label(kDestinationKeys.not_exist), vbExclamation, Caption());
+    return false;
+  }
+  const SHORT index = static_cast<SHORT>(found);
+  ComPtr<IDestination> shown = DestinationAt(dests.Get(), index);
+  ComPtr<IDestination> as_read = DestinationAt(dests.Get(), index);
+  if (!shown || !as_read) return false;
+  TakeTable();
+  mShownZone = std::move(zone);
+  mDests = std::move(dests);
+  mShownDest = std::move(shown);
+  mAsRead = std::move(as_read);
+  mShownDestIndex = index;
+  ShowIndexKey(std::to_string(mShownDestIndex));
   return true;
 }
 
@@ -226,7 +290,7 @@
     if (ObjectIsNew()) return;
     CheckHresult(mDests->Remove(mShownDest.Get()));
     mShownDest.Reset();
-    CheckHresult(mDests->get_Item(-1, mShownDest.Put()));
+    mShownDest = DestinationAt(mDests.Get(), -1);
   });
 }
 
